The window's tests for "Open with Patches…" show a base with only one patch beside it. A chain that ignored a later patch, or credited its entries to the wrong volume, would therefore pass them. They also never open in the window a patch that the window itself has created. Please cover a base with two patches, where the second restores a file the first deleted and deletes one the first added: the list, colours, sorting, extraction, reopening and the patch dialog's proposal. Also cover creating a patch with a deletion, opening it with its base and extracting the folder's files again. Existing checks must stay.

The promise of a chain is that the last volume to mention a path decides what the user sees. With one patch beside the base, "the last volume" and "the only patch" are the same thing, so the tests cannot tell a correct merge from one that stops after g.p00. That is the weakness I want to close, and it lies in the fixture data rather than in any single check.

The sorting test shows how this looks in values. Its final check expects textures, b.txt, gone.txt and new.txt in directory order, and with one patch every file row is credited to g.p00. A window that hard-coded "the patch" as the source of anything not in the base would satisfy that. Once a g.p01 changes gone.txt and new.txt, the volume column has to read g.pak, g.p00, g.p01, g.p01, and such a shortcut fails.

I want the second patch to reverse the first one, not merely add another file. It gives gone.txt the contents "back" and marks new.txt as deleted. This tests both directions of the rule: a deletion is undone by a later entry, and an addition is undone by a later deletion. Another new file would only test that g.p01 is found. b.txt is deliberately left out of g.p01, so one row must still be credited to the patch in the middle.

The two changed entries also keep the row numbers stable. Both paths already exist in the chain, and the merged tree is documented to keep a deleted path, marked. So gone.txt remains row 2 and new.txt remains row 3, and the new checks can address rows by number as the present ones do. The four bytes of "back" differ from the two bytes of b.txt and from the zero of a deletion, so the size column identifies each file row.

I make the second patch a separate step, AddSecondPatch, instead of extending Chain. Chain returns the base for tests whose expectations depend on exactly one patch, such as the dialog's proposal of g.p01. Changing it would force those expectations to change, and existing checks must stay. A separate step also lets a test write g.p01 while the window already shows the shorter chain, which is a useful case in itself.

The colour check needs to be shared. At present it is a lambda inside the first test that captures the window and asks the list's model for Qt::ForegroundRole. I move it to the fixture as Colour, which takes the window, row and column. For row 2 with the single patch it still yields a brush of QColor(255, 0, 0) at columns 0 and 7, and for row 1 at column 7 it is still an invalid QVariant. Only the place of the helper changes, so the first test's three colour checks are as strict as before.

With both patches the colours swap. Row 2 must have no colour, because gone.txt is an ordinary file again, and row 3 must be red. A model that turned a row red as soon as any volume deleted it would still colour row 2, and the new test catches that. I check both end columns on the red row for the same reason as the existing check: the volume column is the chain model's own, while the others come from the entry list.

The list alone is not enough, because extraction reads data and could look in the wrong volume. Extracting the whole chain must give textures/a.dds, b.txt with "BB" and gone.txt with "back", and no new.txt. I then empty the output folder, select rows 2 and 3 and extract the selection, which must leave only gone.txt. Emptying the folder first matters, since a leftover textures/a.dds and b.txt would make the second check fail.

The contract test watches the chain model with a QAbstractItemModelTester in Fatal mode, and it ends with a close that leaves zero rows. After that I open the chain again, write g.p01 and open once more without a close between. The chain then goes from two volumes to three under the tester, and the volume column must name g.p01. If the program kept the earlier chain because the base path is the same, the column would still end in g.p00, g.p00. A final close must again leave no rows.

In the sorting test I reopen with the second patch after the last order check and ask for sizes in descending order. The files have 4, 2 and 0 bytes, so the order is gone.txt, b.txt, new.txt and then the folder textures. The volume column must follow as g.p01, g.p00, g.p01, g.pak, an alternation that a column detached from its rows could not produce by luck. I set the sort indicator explicitly after reopening, because whether the view keeps its indicator across an open is a separate question that this check should not depend on. VolumePathOf for row 2 is also pinned to the path of g.p01, since the window reads an entry's data through that answer.

The round trip through the create command deserves its own test. The source folder starts with a.txt, b.txt and sub/c.txt, and the base is built from it. Then a.txt becomes "changed", b.txt is removed and d.txt is added, so the expected message says 2 added or changed and 1 deleted. Opened with its base, the result must list sub, a.txt, b.txt and d.txt, with sub credited to g.pak and the rest to g.p00, and b.txt in red. The unchanged file inside sub shows that the base still contributes.

For the extraction at the end of that test I compare FilesBelow of the output with FilesBelow of the source folder instead of spelling out the contents. That states the purpose of a patch directly: the base and the patch together give the folder back. It also includes the read-only flag that FileTree carries. The a.txt change alters the size from one byte to seven, so it is detected without relying on modification times, which could be equal in a fast test. The test has to return to the view mode before it opens the chain; the open command is probably unavailable otherwise, and if it stayed so, the list checks would fail at once.

The dialog gets the matching case. With only g.p00 beside the base the next number is 01; with g.p01 there as well it must propose g.p02 and name all three volumes in lblChain. I use a second dialog for this, because the first one has been told that the user typed a target and so keeps /mine.p00. Its code page function can be trivial, since nothing in these checks depends on it.

I leave a gap in the numbering, such as g.p00 followed by g.p02, out of this work. The declarations I rely on speak of the patches beside a base and the next number, but not of what a missing number means, so an expectation there would be a guess. Everything I pin follows from the documented merge rule or from a check that already holds for one patch, so no program code has to change.

@@ -69,6 +69,15 @@
         return Path("g.pak");
     }
 
+    // Puts g.p01 beside the volumes of Chain(). It takes back what g.p00 did to two entries:
+    // gone.txt, deleted there, returns with new contents, and new.txt, added there, is deleted.
+    // It adds no path, so the row numbers stay those of Chain(). b.txt is left to g.p00.
+    void AddSecondPatch() {
+        // Four bytes, a size that no other file of the chain's top level has.
+        zendrel::test::WriteFile(dir_ / "g.p01",
+                                 zendrel::test::VolumeOfFiles({{"gone.txt", "back"}, {"new.txt", "", kDeleted}}));
+    }
+
     // The file need not exist: tests also use this for targets still to be written and for a
     // missing base.
     QString Path(const std::string& name) const { return QString::fromStdString((dir_ / name).string()); }
@@ -91,6 +100,12 @@
         QStringList cells;
         for (int row = 0; row < model.rowCount(); ++row) cells << model.data(model.index(row, column), role).toString();
         return cells;
+    }
+
+    // The colour the model asks for in a cell; invalid where it leaves the choice to the view.
+    static QVariant Colour(TfrmMain& window, int row, int column) {
+        const QAbstractItemModel& model = *List(window).model();
+        return model.data(model.index(row, column), Qt::ForegroundRole);
     }
 
     zendrel::test::TempDir dir_;
@@ -124,14 +139,11 @@
     EXPECT_EQ(Column(*window, 7), (QStringList{"g.pak", "g.p00", "g.p00", "g.p00"}));
     // The cell shows the bare file name, the tooltip the full path.
     EXPECT_EQ(Column(*window, 7, Qt::ToolTipRole)[0], base);
-    const auto colour = [&](int row, int column) {
-        return List(*window).model()->data(List(*window).model()->index(row, column), Qt::ForegroundRole);
-    };
     // Checking the first and the last column covers both ends of the red row. Other rows return no
     // colour at all, which leaves the choice to the view.
-    EXPECT_EQ(colour(2, 0).value<QBrush>().color(), QColor(255, 0, 0));
-    EXPECT_EQ(colour(2, 7).value<QBrush>().color(), QColor(255, 0, 0));
-    EXPECT_FALSE(colour(1, 7).isValid());
+    EXPECT_EQ(Colour(*window, 2, 0).value<QBrush>().color(), QColor(255, 0, 0));
+    EXPECT_EQ(Colour(*window, 2, 7).value<QBrush>().color(), QColor(255, 0, 0));
+    EXPECT_FALSE(Colour(*window, 1, 7).isValid());
     EXPECT_EQ(List(*window).model()->headerData(7, Qt::Horizontal, Qt::DisplayRole).toString(),
               QString::fromUtf8("Том"));
     // The headers must change at once, without opening the volumes again.
@@ -170,6 +182,42 @@
     EXPECT_EQ(Column(*window, 0), (QStringList{"textures", "b.txt", "gone.txt"}));
 }
 
+TEST_F(PatchWindowTest, TheLastPatchThatNamesAnEntryDecidesIt) {
+    const QString base = Chain();
+    AddSecondPatch();
+    auto window = Start();
+    window->SetChooseVolumeFile([&] { return base; });
+    Trigger(*window, "mmiOpenWithPatches");
+
+    EXPECT_TRUE(modals_.Seen.isEmpty());
+    EXPECT_EQ(Column(*window, 0), (QStringList{"textures", "b.txt", "gone.txt", "new.txt"}));
+    EXPECT_EQ(Column(*window, 1), (QStringList{QString::fromUtf8("1 файла(ов)"), QString::fromUtf8("2 байт"),
+                                               QString::fromUtf8("4 байт"), QString::fromUtf8("0 байт")}));
+    // Each of the three volumes gives something; b.txt stays with the patch in the middle.
+    EXPECT_EQ(Column(*window, 7), (QStringList{"g.pak", "g.p00", "g.p01", "g.p01"}));
+    // The deletion in g.p00 no longer counts, the one in g.p01 does.
+    EXPECT_FALSE(Colour(*window, 2, 0).isValid());
+    EXPECT_FALSE(Colour(*window, 2, 7).isValid());
+    EXPECT_EQ(Colour(*window, 3, 0).value<QBrush>().color(), QColor(255, 0, 0));
+    EXPECT_EQ(Colour(*window, 3, 7).value<QBrush>().color(), QColor(255, 0, 0));
+
+    const auto out = dir_ / "out";
+    window->findChild<QLineEdit*>("edtRootPath")->setText(QString::fromStdString(out.string()));
+    Click(*window, "btnExtractAll");
+    EXPECT_EQ(zendrel::test::FilesBelow(out),
+              (zendrel::test::FileTree{
+                  {"textures/a.dds", {"ddddd", false}}, {"b.txt", {"BB", false}}, {"gone.txt", {"back", false}}}));
+    // Emptied so that only what the selection gives is found below.
+    std::filesystem::remove_all(out);
+    for (const int row : {2, 3}) {
+        List(*window).selectionModel()->select(List(*window).model()->index(row, 0),
+                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    Click(*window, "btnExtractSel");
+    EXPECT_EQ(zendrel::test::FilesBelow(out), (zendrel::test::FileTree{{"gone.txt", {"back", false}}}));
+    EXPECT_TRUE(modals_.Seen.isEmpty());
+}
+
 TEST_F(PatchWindowTest, TheChainModelKeepsItsContractThroughOpenBrowseAndClose) {
     const QString base = Chain();
     auto window = Start();
@@ -191,6 +239,14 @@
     // refilled by the switches themselves.
     Trigger(*window, "mmiOpen");
     Trigger(*window, "mmiOpenWithPatches");
+    Trigger(*window, "mmiClose");
+    EXPECT_EQ(window->ChainModel().rowCount(), 0);
+    // The chain grows from two volumes to three with no close between: the patches are looked for
+    // again although the base is the one already shown.
+    Trigger(*window, "mmiOpenWithPatches");
+    AddSecondPatch();
+    Trigger(*window, "mmiOpenWithPatches");
+    EXPECT_EQ(Column(*window, 7), (QStringList{"g.pak", "g.p00", "g.p01", "g.p01"}));
     Trigger(*window, "mmiClose");
     EXPECT_EQ(window->ChainModel().rowCount(), 0);
 }
@@ -220,6 +276,14 @@
     // The volume column has no order of its own: the directory's stays.
     list.header()->setSortIndicator(ChainListModel::kVolumeColumn, Qt::AscendingOrder);
     EXPECT_EQ(Column(*window, 0), (QStringList{"textures", "b.txt", "gone.txt", "new.txt"}));
+
+    // With a second patch the files have 2, 4 and 0 bytes, and sorting mixes the volumes.
+    AddSecondPatch();
+    Trigger(*window, "mmiOpenWithPatches");
+    EXPECT_EQ(window->VolumePathOf(*window->ListModel().EntryAt(2)), Path("g.p01"));
+    list.header()->setSortIndicator(1, Qt::DescendingOrder);
+    EXPECT_EQ(Column(*window, 0), (QStringList{"gone.txt", "b.txt", "new.txt", "textures"}));
+    EXPECT_EQ(Column(*window, 7), (QStringList{"g.p01", "g.p00", "g.p01", "g.pak"}));
 }
 
 TEST_F(PatchWindowTest, TheListKeepsItsColumnWidthsAcrossModes) {
@@ -316,6 +380,44 @@
     EXPECT_TRUE(modals_.Seen.isEmpty());
     Trigger(*window, "mmiViewMode");
     EXPECT_FALSE(create->isEnabled());
+}
+
+TEST_F(PatchWindowTest, ACreatedPatchOpenedWithItsBaseGivesTheFolderBack) {
+    const auto source = dir_ / "src";
+    zendrel::test::WriteFile(source / "a.txt", "a");
+    zendrel::test::WriteFile(source / "b.txt", "b");
+    zendrel::test::WriteFile(source / "sub" / "c.txt", "c");
+    CodePage codes;
+    SilentSink silent;
+    BuildVolumeFromFolder(source.string(), (dir_ / "g.pak").string(), {}, codes, silent);
+    // One file changed, one removed, one added; sub/c.txt is left to the base.
+    zendrel::test::WriteFile(source / "a.txt", "changed");
+    std::filesystem::remove(source / "b.txt");
+    zendrel::test::WriteFile(source / "d.txt", "d");
+
+    auto window = Start();
+    window->SetChoosePatch([&](const QString&) -> std::optional<PatchRequest> {
+        return PatchRequest{Path("src"), Path("g.pak"), Path("g.p00"), {}};
+    });
+    Trigger(*window, "mmiCreateMode");
+    Trigger(*window, "mmiCreatePatch");
+    EXPECT_EQ(modals_.Seen,
+              QStringList{"|" + Path("g.p00") + QString::fromUtf8(": добавлено или изменено: 2, удалено: 1.")});
+
+    modals_.Seen.clear();
+    window->SetChooseVolumeFile([&] { return Path("g.pak"); });
+    Trigger(*window, "mmiViewMode");
+    Trigger(*window, "mmiOpenWithPatches");
+    EXPECT_EQ(Column(*window, 0), (QStringList{"sub", "a.txt", "b.txt", "d.txt"}));
+    EXPECT_EQ(Column(*window, 7), (QStringList{"g.pak", "g.p00", "g.p00", "g.p00"}));
+    EXPECT_EQ(Colour(*window, 2, 0).value<QBrush>().color(), QColor(255, 0, 0));
+
+    const auto out = dir_ / "out";
+    window->findChild<QLineEdit*>("edtRootPath")->setText(QString::fromStdString(out.string()));
+    Click(*window, "btnExtractAll");
+    // The base and its patch together stand for the folder as it is now.
+    EXPECT_EQ(zendrel::test::FilesBelow(out), zendrel::test::FilesBelow(source));
+    EXPECT_TRUE(modals_.Seen.isEmpty());
 }
 
 // A code page detected for one volume holds for that one only: the next is
@@ -417,6 +519,14 @@
     // A base that does not exist must turn OK off again.
     dialog.edtBase->setText(Path("none.pak"));
     EXPECT_FALSE(ok->isEnabled());
+
+    // A second patch moves the number on. This takes a new dialog, as the first one keeps the
+    // target typed into it.
+    AddSecondPatch();
+    TdlgPatch next("/some/folder", [](const QString&) { return "windows-1252"; });
+    next.edtBase->setText(base);
+    EXPECT_EQ(next.edtTarget->text(), Path("g.p02"));
+    EXPECT_EQ(next.lblChain->text(), "Patch of: g.pak, g.p00, g.p01");
 }
 
 }  // namespace
